Decode handles its input one character at a time, even when the text is long and unbroken. It tests every character against the blanks and the padding sign, then against the ranges of the alphabet. The result string also starts empty and grows as bytes arrive. On top of that, the alphabet is spelled out twice, once for each direction, so the two can drift apart. Make decoding of long text do less work per character, and let both directions rest on one alphabet. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Decode runs a single loop over text. For each character it first calls IsBlank, which compares against four values, then compares with '=', and then calls Value, which walks through the ranges of the alphabet. A lowercase letter therefore costs four comparisons in IsBlank, one for '=' and four more in Value before its sextet is known, and a '/' costs ten in all. Only then does the sextet go into bits, and count decides whether a group is complete. Most base64 text is nothing but alphabet characters, so nearly all of these tests fail again and again.

Two smaller weaknesses sit in the same lines. The out string in Decode is declared and then filled without any reserve, although the length of text already bounds the result. Also, kAlphabet states which character stands for which sextet, and Value states the same mapping a second time as ranges with the offsets 26 and 52 and the special cases 62 and 63. Nothing ties the two together, so a mistake in one of them shows up only when encoded text is decoded again.

I replace Value and IsBlank with a table of 256 entries that is computed at compile time from kAlphabet. An entry holds the sextet for an alphabet character, and otherwise one of three classes: kBlank is 64, kPad is 65 and kBad is 128. These classes all lie above 63, the largest sextet. That property is what makes the fast path cheap, because the bitwise OR of four entries is at most 63 exactly when all four entries are sextets. One comparison then answers the question for a whole group.

I could write the table out as a literal of 256 numbers, but that would be yet another copy of the alphabet and a tedious one to review. Filling it in a constexpr function keeps kAlphabet as the only source. The file already depends on std::string_view, so it needs C++17, and element access and iteration on a non-const std::array are constexpr there. The function fills every entry with kBad first, then sets the four blanks and '=', and then the 64 alphabet characters. It stops at index 64, so the terminating NUL of kAlphabet does not become a valid character.

The loop now works with an index k. When count and padding are both 0 and at least four characters remain, it looks up four entries, tests their OR, appends three bytes and advances k by 4. If any of the four is not a sextet, the loop falls through and handles just the character at k in the old way. I prefer this to a separate first pass that strips blanks, because such a pass would need a second buffer and would still touch each character twice. I also prefer it to a fast path that runs only at the start of text, because line-wrapped input would leave that path at the first line break and never return to it.

Take "QUJD". Today the loop runs four times, with sextets 16, 20, 9 and 3, and the bytes come out when count reaches 4. With the new lines the OR of those entries is 31, so the first turn of the loop packs them into 0x414243 and appends "ABC". Then k equals text.size() and the loop ends. The decoded bytes are the same in both cases.

Now take "QU\nJD", with a line break inside the group. Today IsBlank skips the line break and the group completes on D. With the new lines the first four entries are 16, 20, 64 and 9, and their OR is 93, so the fast path declines. The loop then takes Q and U singly, skips the line break as kBlank, and takes J and D singly, which again gives "ABC". This is why the old accumulation in bits and count has to stay beside the fast path. If the line break falls between two groups instead, count is 0 after it and the fast path resumes.

Rejection needs the same care. A char may be signed, so Classify converts it to unsigned char before indexing, and a byte such as 0xFF lands on a kBad entry, just as Value returns -1 for it today. The padding condition on the fast path keeps data after '=' in the single-character branch, where it is refused at once. Because count and padding reach the end of the loop with the values they have today, the closing check on them should need no change.

The reservation is text.size() / 4 * 3 + 2, which covers three bytes per whole group and at most two for an unpadded tail. For "QUJD" that is 5, against 3 bytes actually produced. Blanks and padding make it larger than necessary, and the unused capacity may travel to the caller with the moved string. I accept that, since counting blanks beforehand would mean another pass. I also include <utility>, because this function calls std::move, and <array> for the table.

One caller decodes text after converting it to UTF-8, and a fuzz target aborts if encoded bytes do not decode back to themselves, so the round trip already has a guard. A test should add what that guard probably reaches only by luck: a line break at each position within a group and between groups, a bad character at each of the four positions, data after padding, and bytes above 0x7F. It should also check that *bytes is untouched when Decode returns false. Finally, the comment at the top names Value, so I reword it to describe the table and the two paths.

@@ -1,26 +1,38 @@
 /*
  * Converts between bytes and RFC 4648 base64 text. Encode packs each three bytes into a 24-bit
  * value and emits four 6-bit indexes into kAlphabet, padding a one- or two-byte tail with '='.
- * Decode reverses this through Value, shifting sextets into bits and flushing three bytes per four
- * characters, then checks the leftover count and padding; *bytes is written only on success.
+ * Decode reverses this through kDecodeTable, which is built from kAlphabet. It converts unbroken
+ * groups of four at once and takes characters singly around blanks, padding and the tail, then
+ * checks the leftover count and padding; *bytes is written only on success.
  */
 #include "components/base64lib/base64_codec.h"
+
+#include <array>
+#include <utility>
 
 namespace base64lib {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Classes for characters that carry no sextet; all lie above 63, the largest sextet.
+constexpr unsigned char kBlank = 64;
+constexpr unsigned char kPad = 65;
+constexpr unsigned char kBad = 128;
+
+// Maps each byte to its sextet or to one of the classes above.
+constexpr std::array<unsigned char, 256> MakeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (auto& entry : table) entry = kBad;
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kBlank;
+    table['='] = kPad;
+    for (unsigned char k = 0; k < 64; ++k) table[static_cast<unsigned char>(kAlphabet[k])] = k;
+    return table;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
+
+unsigned Classify(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -54,18 +66,36 @@
 
 bool Decode(std::string_view text, std::string* bytes) {
     std::string out;
+    // Three bytes per whole group and up to two for the tail; blanks only make this too large.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned bits = 0;
     int count = 0;      // sextets in the current group
     int padding = 0;
-    for (char c : text) {
-        if (IsBlank(c)) continue;
-        if (c == '=') {
+    size_t k = 0;
+    while (k < text.size()) {
+        if (count == 0 && padding == 0 && text.size() - k >= 4) {
+            const unsigned a = Classify(text[k]);
+            const unsigned b = Classify(text[k + 1]);
+            const unsigned c = Classify(text[k + 2]);
+            const unsigned d = Classify(text[k + 3]);
+            // The classes lie above 63, so one test shows whether all four are sextets.
+            if ((a | b | c | d) <= 63) {
+                const unsigned group = a << 18 | b << 12 | c << 6 | d;
+                out += static_cast<char>(group >> 16);
+                out += static_cast<char>(group >> 8);
+                out += static_cast<char>(group);
+                k += 4;
+                continue;
+            }
+        }
+        const unsigned v = Classify(text[k++]);
+        if (v == kBlank) continue;
+        if (v == kPad) {
             ++padding;
             continue;
         }
-        int v = Value(c);
-        if (v < 0 || padding > 0) return false;  // a bad character, or data after padding
-        bits = bits << 6 | static_cast<unsigned>(v);
+        if (v == kBad || padding > 0) return false;  // a bad character, or data after padding
+        bits = bits << 6 | v;
         if (++count == 4) {
             out += static_cast<char>(bits >> 16);
             out += static_cast<char>(bits >> 8);
